While a preview plays in the sound panel, picking another sound or changing the volume or the vibration has no audible effect. The old sound carries on, and the user has to press Stop and then Play to hear the new choice, which makes comparing sounds tedious. A playing preview should start over with the current settings as soon as one of these three changes, and the button should go on reading "Stop" meanwhile. When nothing is playing, changing a control must stay silent. Cancelling the file chooser must not restart the sound. What gets saved stays as it is.

The preview is driven entirely by the Play button today. play_or_stop asks the sound manager whether something is playing and, if so, stops it. Otherwise it builds a SoundRequest from the controls and hands it to Play. The request is a copy of the controls at the moment of the click, and nothing refreshes it afterwards.

The constructor's connections confirm this. The repeat list is connected to show_repeat_mode, the sound list's activated signal only calls sound_chosen, and the button calls play_or_stop. I see no connection for the volume list or the vibrate box among them, so a change to either waits for the next Play.

A concrete case makes the cost clear. The panel is set to a playing time of two minutes and Ascending, and "\Windows\a.wav" is playing. The user picks "\My Documents\two.mp3". Under the present code a.wav keeps playing, the first click on the button only stops it, and a second click finally plays two.mp3 with repeat mode 1, repeat value 120 and volume mode 0, because the preview lowers Ascending to Normal for a media file. With the new code the pick itself stops a.wav and plays two.mp3 with those same three values.

The rule I want is narrow: if the manager is playing and the user changes what is heard, stop and play again with the current controls. follow_preview holds it. It returns at once when IsPlaying is false, so adjusting a silent panel stays silent, and it also returns when the selected path is empty, so it does not stop a sound when it has nothing to replace it with.

Restarting needs the same request the button builds, so that code has to leave play_or_stop. I split it in two. chosen_request reads the controls as they stand, and start_preview lowers Ascending to Normal for media files, sets the notification window and calls Play. The split matters because apply reads the same five values but must not lower the volume. With chosen_request, apply still stores volume mode 2 for a media file, exactly as it does now, if it is called in that state.

These helpers can be free functions in the anonymous namespace. CSoundPanel already offers public accessors for its controls and selected_path, so chosen_request only needs a const reference to the panel. The sound window is private, so the member functions and the constructor's lambdas pass it in. That keeps the class declaration untouched, which is right for something only this implementation uses.

For the sound list I keep the activated signal and compare paths around the call to sound_chosen. currentIndexChanged would be the obvious alternative, but it also fires when the list lands on "Custom..." and again when code moves the selection. The existing comment says sound_chosen can reset the selection, which is probably what a cancelled chooser does. Taking the path of the remembered row before the call and comparing it with selected_path after it gives no restart in that case, because both are the same file.

I compare the paths and not the row numbers, because adding a custom sound probably shifts rows or drops an old one. The previous path is copied before sound_chosen runs, so whatever happens to the rows cannot affect it. Picking the row that is already selected also gives equal paths, and the sound plays on undisturbed.

The volume list can use currentIndexChanged, since each of its rows is a real value, and the vibrate box uses toggled. Both connections are made after the controls are loaded, so building the panel does not trigger them. One small imperfection remains: going from Normal to Ascending on a media file restarts it at the same normal volume. Avoiding that would mean remembering the last request just to save one harmless restart, which I do not think is worth it.

I leave the repeat controls out on purpose. The count and the playing time decide how long the preview lasts, not how it sounds now, and restarting on each step of the spin box would be irritating. The running preview keeps the length it was started with until a restart or the next Play reads the controls again. A restart also begins the playing time anew, so with two minutes set the new sound gets its full 120 seconds.

follow_preview calls Stop explicitly before Play. The player base class also stops its previous sound at the start of a play, but here the player type may change, say from the wave player to a media one. Stop followed by Play is the sequence two clicks already produce, so I prefer to rely on that. If the sound ends by itself just after the IsPlaying check, Stop probably has nothing left to do and the new sound simply starts.

The restart brings out a detail in the message handler. It ignores the playback number today and passes every message to sound_message. Suppose playback 1 is replaced by playback 2. The window then gets the end of 1 followed by the start of 2, and the button would flip to "Play" and back to "Stop". The manager numbers each playback so that a receiver can tell a late end from the end of the current sound, so the handler now forwards a message only when its number equals LastPlayback.

With queued delivery the end of playback 1 arrives when LastPlayback is already 2, and it is dropped, so the button keeps reading "Stop". A normal stop is unaffected, since no newer playback has begun and the numbers match. A file that fails to play still counts as a started and ended sound, and both of its messages carry the latest number, so the button still returns to "Play". Should Play start nothing at all, the number stays at 1 and the end of the stopped sound is still accepted.

Tests should start a preview, pick another sound and check that LastPlayback rises by one while the button still reads "Stop" once the messages are delivered. The same check fits a volume change and a toggle of the vibrate box. A cancelled chooser and a change on a silent panel should both leave LastPlayback alone. It is also worth pinning that apply keeps volume mode 2 for a media file after a preview that played at 0, since chosen_request now serves both paths.

@@ -5,7 +5,8 @@
  * "Custom..." stores none. The combo-box indices double as the action's repeat and volume mode
  * values. validate() must pass before apply() copies the controls into the action. Play previews
  * through the process-wide sound manager, whose start and end messages reach sound_message through
- * m_sound_window and set the button text.
+ * m_sound_window and set the button text. Picking another sound, or changing the volume or the
+ * vibration, while a sound plays starts the preview again with the new values.
  */
 #include "app/dialogs/sound_panel.h"
 
@@ -78,6 +79,44 @@
     return list;
 }
 
+// The controls' values as they stand, for the action and for the preview alike. An empty path means
+// "Custom..." or no selection.
+sound::SoundRequest chosen_request(const CSoundPanel& panel) {
+    const bool by_time = panel.repeat_list().currentIndex() == static_cast<int>(core::CSoundAction::kRepeatForTime);
+    sound::SoundRequest request;
+    request.sound_file = panel.selected_path();
+    request.repeat_mode = by_time ? core::CSoundAction::kRepeatForTime : core::CSoundAction::kRepeatCount;
+    // In time mode the value is seconds, so a picker set to two minutes gives 120.
+    request.repeat_value = by_time ? picker_seconds(panel.playing_time())
+                                   : static_cast<uint32_t>(panel.repeat_count().value());
+    request.volume_mode = static_cast<uint32_t>(std::max(0, panel.volume_list().currentIndex()));
+    request.vibrate = panel.vibrate().isChecked();
+    return request;
+}
+
+// The preview plays as the alarm will: for the chosen playing time in that mode.
+void start_preview(sound::SoundRequest request, sound::SoundWindow& window) {
+    // With "Custom..." selected there is nothing to play.
+    if (request.sound_file.empty()) return;
+    // Media files are previewed at normal volume instead of ascending, which validate() would
+    // refuse for them.
+    if (is_media(request.sound_file) && request.volume_mode == core::CSoundAction::kVolumeAscending)
+        request.volume_mode = core::CSoundAction::kVolumeNormal;
+    sound::CSoundManager& manager = sound::CSoundManager::instance();
+    // The window is set again because another panel may have replaced or cleared it since this one
+    // was built.
+    manager.SetNotificationWindow(&window);
+    manager.Play(request);
+}
+
+// Replaces a playing preview by one with the new values; a silent panel stays silent.
+void follow_preview(sound::SoundRequest request, sound::SoundWindow& window) {
+    sound::CSoundManager& manager = sound::CSoundManager::instance();
+    if (!manager.IsPlaying() || request.sound_file.empty()) return;
+    manager.Stop();
+    start_preview(std::move(request), window);
+}
+
 }  // namespace
 
 CSoundPanel::CSoundPanel(core::CSoundAction& action, std::u16string application_folder, QWidget* parent,
@@ -86,7 +125,10 @@
       m_action(action),
       m_application_folder(std::move(application_folder)),
       m_choose(choose ? std::move(choose) : ChooseSoundFile(choose_sound_file)),
-      m_sound_window([this](uint32_t message, uint64_t) { sound_message(message); }) {
+      m_sound_window([this](uint32_t message, uint64_t playback) {
+          // The end of a sound that a newer one has already replaced must not reset the button.
+          if (playback == sound::CSoundManager::instance().LastPlayback()) sound_message(message);
+      }) {
     platform::gui::set_control_id(*this, kSoundPanelResource);
     // Row order matches the repeat mode values: row 0 is by count and row 1 is kRepeatForTime, as
     // later code compares the index with the mode directly.
@@ -150,7 +192,17 @@
     QObject::connect(m_repeat, &QComboBox::currentIndexChanged, this, [this] { show_repeat_mode(); });
     // "activated" fires only on a user pick, not on setCurrentIndex, so sound_chosen can reset the
     // selection without calling itself again.
-    QObject::connect(m_sounds, &QComboBox::activated, this, [this](int index) { sound_chosen(index); });
+    QObject::connect(m_sounds, &QComboBox::activated, this, [this](int index) {
+        // The path is compared, not the row: a new custom item can move the rows. A cancelled
+        // chooser leaves the path as it was, and the preview plays on.
+        const std::u16string previous = item_path(*m_sounds, m_selected);
+        sound_chosen(index);
+        if (selected_path() != previous) follow_preview(chosen_request(*this), m_sound_window);
+    });
+    // The repeat controls are left out: they set how long the preview lasts, not how it sounds.
+    const auto preview_changed = [this] { follow_preview(chosen_request(*this), m_sound_window); };
+    QObject::connect(m_volume, &QComboBox::currentIndexChanged, this, preview_changed);
+    QObject::connect(m_vibrate, &QCheckBox::toggled, this, preview_changed);
     QObject::connect(m_play, &QPushButton::clicked, this, [this] { play_or_stop(); });
 
     sound::CSoundManager& manager = sound::CSoundManager::instance();
@@ -269,13 +321,12 @@
 // Values are written without checks; the host calls validate() first. A volume index of -1 is
 // stored as 0.
 void CSoundPanel::apply() {
-    const bool by_time = m_repeat->currentIndex() == static_cast<int>(core::CSoundAction::kRepeatForTime);
-    m_action.repeat_mode = by_time ? core::CSoundAction::kRepeatForTime : core::CSoundAction::kRepeatCount;
-    // In time mode the stored value is seconds, so a picker set to two minutes stores 120.
-    m_action.repeat_value = by_time ? picker_seconds(*m_playing_time) : static_cast<uint32_t>(m_count->value());
-    m_action.set_sound_file(selected_path());
-    m_action.volume_mode = static_cast<uint32_t>(std::max(0, m_volume->currentIndex()));
-    m_action.vibrate = m_vibrate->isChecked();
+    const sound::SoundRequest chosen = chosen_request(*this);
+    m_action.repeat_mode = chosen.repeat_mode;
+    m_action.repeat_value = chosen.repeat_value;
+    m_action.set_sound_file(chosen.sound_file);
+    m_action.volume_mode = chosen.volume_mode;
+    m_action.vibrate = chosen.vibrate;
 }
 
 void CSoundPanel::play_or_stop() {
@@ -286,25 +337,7 @@
         manager.Stop();
         return;
     }
-    const std::u16string path = selected_path();
-    // With "Custom..." selected there is nothing to play.
-    if (path.empty()) return;
-    sound::SoundRequest request;
-    request.sound_file = path;
-    const bool by_time = m_repeat->currentIndex() == static_cast<int>(core::CSoundAction::kRepeatForTime);
-    request.repeat_mode = by_time ? core::CSoundAction::kRepeatForTime : core::CSoundAction::kRepeatCount;
-    // The preview plays as the alarm will: for the chosen playing time in that mode.
-    request.repeat_value = by_time ? picker_seconds(*m_playing_time) : static_cast<uint32_t>(m_count->value());
-    request.volume_mode = static_cast<uint32_t>(std::max(0, m_volume->currentIndex()));
-    // Media files are previewed at normal volume instead of ascending, which validate() would
-    // refuse for them.
-    if (is_media(path) && request.volume_mode == core::CSoundAction::kVolumeAscending)
-        request.volume_mode = core::CSoundAction::kVolumeNormal;
-    request.vibrate = m_vibrate->isChecked();
-    // The window is set again because another panel may have replaced or cleared it since this one
-    // was built.
-    manager.SetNotificationWindow(&m_sound_window);
-    manager.Play(request);
+    start_preview(chosen_request(*this), m_sound_window);
 }
 
 void CSoundPanel::sound_message(uint32_t message) {
